Several checks in the TextUtil tests would still pass if the helper under test were wrong. The two prefix checks can be satisfied by comparing lengths alone, `IsLetterAscii` has no direct check, and non-ASCII bytes are tried only at the front of a trimmed text. Tighten the tests for case-insensitive comparison, prefix and substring search, letter classification and trimming, so that plausible mistakes in these helpers fail. Include embedded zero bytes for equality and substring search. Keep every existing expectation and leave the helpers unchanged. Shared text helpers need tests that can catch such mistakes.

The clearest fault is in the checks of `StartsWithNoCaseAscii`. One expects true for "HTTPS://host" with the prefix "https://", and the other expects false for "http" with the same prefix. The first text has 12 bytes against a prefix of 8, and the second has 4 against 8. A helper that returns only `text.size() >= prefix.size()` therefore passes both, although it never looks at a character.

The prefix helper needs rows in which the length is sufficient and the answer is still false. For "http://host" with "https://", the text has 11 bytes, so the length-only helper answers true while the expected result is false, and the mistake shows. A second row, "https:/-host", differs only at the last byte of the prefix, which catches a loop that stops one byte early. A third row has the prefix later in the text, so a helper that searches anywhere also fails. Rows for an empty prefix and for a text equal to the prefix pin the two length limits on the true side.

I put these rows in a table with a `SCOPED_TRACE`, because the equality test already works that way and a failure then names the pair. The two existing prefix checks become rows with the same expectations. More single `EXPECT_` lines would work as well, but nine of them inside a test about case folding would hide what they are for. A separate test also gives the prefix rule its own name in the results.

The equality table has a similar one-sidedness. Its length row is "am" against "AM ", so only the second argument is ever the longer one. A helper that loops over `b` and guards only that side could miss the opposite case, so I add "am " against "AM". I also add "amber" against "AMBLE", which have the same length but different letters. The existing neighbour row, "[@" against "{`", covers punctuation and says nothing about two different letters.

Both arguments of the equality helper are `std::string_view`, so a zero byte is ordinary content. A C string comparison would stop there and call "a", zero, "b" equal to "A", zero, "C". The header promises the same length and the same bytes after folding, so the expected answer is false, and true when the last letter is "B". These rows must build their strings with an explicit length of 3, because a plain literal converted to `std::string` ends at the zero and would leave both sides as one letter. The substring table gets one such row too, where "IP6" comes after a zero byte.

For `ContainsNoCaseAscii`, two more mistakes are worth catching. In "1.in-in-addr.arpa" a match of "IN-ADDR" starts, breaks off after "in-", and the real match begins at the very byte that broke it. A scan that moves past that byte without trying it as a new start misses the match. In "in_addr.in-add" the text is longer than the part but ends one byte before a match would be complete, so the result must be false. I leave out an empty part in an empty text, since the present row with "anything" already states the rule for an empty part and this change does not depend on that corner.

The classification lines check `IsDigitAscii` and `IsAlnumAscii`, but not `IsLetterAscii`. Because the alphanumeric helper is the union of the other two, a letter helper that accepted '0' would leave its results unchanged there. Direct checks with the range ends, their neighbours, the digits and two high bytes close that gap. For the single-character `ToLowerAscii` I add 'A', '@' and '[' beside 'Z', so both ends of the range are fixed.

Trimming has a signedness trap at the back. The present check uses "\xC2\xA0x", where the high bytes come first. If the backward loop compared a plain signed `char` with ' ', 0xA0 would be -96 and 0xC3 would be -61, so both would count as blanks. "x\xC3\xA0 " would then become "x", while the expected result is "x\xC3\xA0". The present checks stay green in that case, and the new one fails. `TrimBlanksAndControls` gets high bytes at both ends, followed by a DEL.

DEL also needs both ends. `TrimBlanks` must stop at a leading DEL, and `TrimBlanksAndControls` must remove it there, yet keep a DEL between "x" and "y". The implementations still have to be checked by running the tests, but each expected value follows from the helpers' documented contract. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
       {"Password", "pASSWORD", true},
       {"", "", true},
       {"am", "AM ", false},          // length differs
+      {"am ", "AM", false},          // whichever side is longer
+      {"amber", "AMBLE", false},     // same length, different letters
+      // A zero byte is ordinary content and does not end the comparison.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
       {"[@", "{`", false},           // neighbours of 'A'..'Z' do not fold
       {"\xC3\x84", "\xC3\xA4", false},  // UTF-8 letters compare byte for byte
   };
@@ -22,10 +27,33 @@
     SCOPED_TRACE(c.A + " / " + c.B);
     EXPECT_EQ(EqualsNoCaseAscii(c.A, c.B), c.Equal);
   }
-  EXPECT_TRUE(StartsWithNoCaseAscii("HTTPS://host", "https://"));
-  EXPECT_FALSE(StartsWithNoCaseAscii("http", "https://"));
+  EXPECT_EQ(ToLowerAscii('A'), 'a');
   EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  EXPECT_EQ(ToLowerAscii('@'), '@');
+  EXPECT_EQ(ToLowerAscii('['), '[');
   EXPECT_EQ(ToLowerAscii('\xC4'), '\xC4');
+}
+
+TEST(TextUtil, StartsWithNoCaseComparesTheWholePrefix) {
+  struct Case {
+    std::string Text, Prefix;
+    bool Starts;
+  };
+  const Case cases[] = {
+      {"HTTPS://host", "https://", true},
+      {"https://", "HTTPS://", true},         // nothing after the prefix
+      {"host", "", true},
+      {"http", "https://", false},            // longer than the text
+      {"http://host", "https://", false},     // long enough, but different
+      {"https:/-host", "HTTPS://", false},    // only the last byte differs
+      {"x https://host", "https://", false},  // not at the start
+      {"[host]", "{", false},                 // neighbours of 'Z' and 'z'
+      {"\xC3\x84x", "\xC3\xA4", false},       // UTF-8 letters do not fold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text + " / " + c.Prefix);
+    EXPECT_EQ(StartsWithNoCaseAscii(c.Text, c.Prefix), c.Starts);
+  }
 }
 
 TEST(TextUtil, ClassesAndCaseChangesKnowOnlyAscii) {
@@ -41,6 +69,8 @@
   for (const char c : std::string("/:a\xB2")) EXPECT_FALSE(IsDigitAscii(c)) << c;
   for (const char c : std::string("09AZaz")) EXPECT_TRUE(IsAlnumAscii(c)) << c;
   for (const char c : std::string("/:@[`{-.\xC4")) EXPECT_FALSE(IsAlnumAscii(c)) << c;
+  for (const char c : std::string("AZaz")) EXPECT_TRUE(IsLetterAscii(c)) << c;
+  for (const char c : std::string("@[`{09\xC4\xE4")) EXPECT_FALSE(IsLetterAscii(c)) << c;
 }
 
 TEST(TextUtil, ContainsNoCaseFindsAnyPosition) {
@@ -54,6 +84,9 @@
       {"IN-ADDR.arpa", "in-addr", true},        // at the start
       {"in-add", "IN-ADDR", false},             // longer than the text
       {"example.com", "IN-ADDR", false},
+      {"1.in-in-addr.arpa", "IN-ADDR", true},   // right after a broken-off match
+      {"in_addr.in-add", "IN-ADDR", false},     // the text ends inside a match
+      {std::string("a\0ip6", 5), "IP6", true},  // behind a zero byte
       {"anything", "", true},
       {"\xC3\x84X", "\xC3\xA4x", false},      // UTF-8 letters do not fold
   };
@@ -69,7 +102,13 @@
   EXPECT_EQ(TrimBlanksAndControls(text), "x y");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanksAndControls("\x7F"), "");
-  EXPECT_EQ(TrimBlanks("\xC2\xA0x"), "\xC2\xA0x");  // non-ASCII bytes stay
+  // DEL at the front, and inside the text, where both leave it alone.
+  EXPECT_EQ(TrimBlanks("\x7F x "), "\x7F x");
+  EXPECT_EQ(TrimBlanksAndControls("\x7F\t x\x7Fy \x7F"), "x\x7Fy");
+  // Non-ASCII bytes stay at either end, also where char is signed.
+  EXPECT_EQ(TrimBlanks("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(TrimBlanks("x\xC3\xA0 "), "x\xC3\xA0");
+  EXPECT_EQ(TrimBlanksAndControls("\xC2\xA0x\xC3\xA0\x7F"), "\xC2\xA0x\xC3\xA0");
 }
 
 }  // namespace
